Starting the server with a fresh database throws the old database away before the credentials file is read. If that file has a malformed entry, the start fails, but the old data is already gone, and all the operator wanted was to correct one line and try again. When a fresh database is asked for and an ordinary credentials file cannot be loaded, whether it is named by the option or by RUZI_MWD_CREDENTIALS, the start should fail with the same error as today and leave the existing database and its companion files untouched. Starts with valid credentials should behave as they do now.

The damage comes from the order in which ServerState sets up its members. The `database` initializer calls FreshPath, which removes the database file and its -wal and -shm companions when `options.fresh_database` is set. The `credentials` initializer comes two places later, and only there does LoadCredentials call Credentials::FromFile. I know that FromFile throws std::runtime_error for a malformed entry, so a mistake in that file surfaces when the old database no longer exists.

Take a start with `fresh_database` true, `database` set to "ruzi-mwd.db", and a credentials file whose only line is "manager USER PASSWORD", which names no role the format knows. Today FreshPath removes "ruzi-mwd.db", "ruzi-mwd.db-wal" and "ruzi-mwd.db-shm", the Database member is built on that path, and then FromFile throws. The operator gets an error about one line of text and has lost the data. With the credentials read first, the same exception leaves the constructor while all three files are still in place.

The obvious cure would be to initialise `credentials` before `database`. C++ initialises members in declaration order whatever order the initializer list uses, and the declarations live in the header, which I want to leave alone. Loading the credentials in the constructor body does not help either, because the body runs after every member is built. What remains is the one piece of code that runs just before the removal, namely FreshPath itself. It can load the credentials once, discard the result, and remove files only if that load did not throw.

I also consider renaming the old database aside and moving it back when construction fails. That would cover later failures too, but it needs a name that cannot collide with a file the operator keeps, a rule for a leftover after a killed process, and a handler that runs once the connections are closed. That is a lot of machinery for a mistake that can be found beforehand by reading a small text file. So this change covers a credentials file that does not load, and a failure while the schema is being created still comes after the removal.

Reading the file twice has one trap. A credentials path may name a pipe, for example through a shell's process substitution, and its bytes can be read only once. A read ahead would consume them and leave the `credentials` member with nothing, which would break a start that works today. The check therefore steps aside when std::filesystem::is_other says the path is neither a regular file nor a directory. Such a start keeps its present order, with the removal first.

A mistyped path must not slip through that exception. For a path that does not exist, is_other returns false, so the check goes on to LoadCredentials, and FromFile most likely throws because it cannot open the file; that still has to be confirmed in its code. I use the overload that takes a std::error_code, because the throwing one could replace the usual error with a filesystem_error, for instance when a parent directory may not be searched. With the error_code overload, is_other returns false on such an error too, and LoadCredentials reports the problem in its own words.

The check goes through CredentialsFile, so it looks at the same file as the member does, whether the name comes from `options.credentials_file` or from RUZI_MWD_CREDENTIALS. When neither is set, the name is empty, LoadCredentials returns Credentials::Default(), and the removal goes ahead as before. I run the check only inside the `fresh_database` branch, since an ordinary start removes nothing and gains little from a second read. If somebody rewrites the file between the two reads, the second one still decides what the server uses, and it can still fail late; that window is short enough to accept.

FreshPath now depends on CredentialsFile and LoadCredentials, so it has to stand below them in the anonymous namespace. The comment at the top says that the database file is removed before it is opened, and it should now mention the credentials as well. The comment above the constructor explains why declaration order matters for `clock`, and it is the right place to say why the credentials are read early, because otherwise the double read looks like an oversight.

A test should put a known database on disk, build ServerState with `fresh_database` set and a malformed credentials file, expect the std::runtime_error, and compare the database's bytes with what was there before. A second case should use a valid file and show that the old contents are gone. A third, with the credentials supplied through a named pipe, should show that a listed user still gets the right role, which pins down that the pipe is read just once.

@@ -1,15 +1,17 @@
 /*
  * Builds the state one server shares from its options. The members are set up in declaration
  * order, so the clock can refer to the fixed clock made just before it, and the database file is
- * removed, when asked, before it is opened. The constructor then logs who may sign on, creates the
- * schema and reference data if they are missing, optionally refills the holdings table, and logs
- * whether the database was new.
+ * removed, when asked, before it is opened. A credentials file that does not load is found before
+ * that removal, so a start refused for it keeps the old database. The constructor then logs who may
+ * sign on, creates the schema and reference data if they are missing, optionally refills the
+ * holdings table, and logs whether the database was new.
  */
 #include "server_state.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "fixed_clock.h"
 #include "named_query_seed.h"
@@ -19,15 +21,6 @@
 
 namespace ruzi::mwd {
 namespace {
-
-const std::string& FreshPath(const ServerOptions& options) {
-  if (options.fresh_database) {
-    // The -wal and -shm companions go with the file, so nothing of the old database is left beside
-    // the new one.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(options.database + suffix);
-  }
-  return options.database;
-}
 
 std::unique_ptr<platform::Clock> MakeFixedClock(const ServerOptions& options) {
   if (!options.fixed_clock) return nullptr;
@@ -41,6 +34,28 @@
 
 Credentials LoadCredentials(const std::string& file) {
   return file.empty() ? Credentials::Default() : Credentials::FromFile(file);
+}
+
+// Throws what loading the credentials would throw, for a caller about to do what cannot be undone.
+void CheckCredentials(const ServerOptions& options) {
+  const std::string file = CredentialsFile(options);
+  // A pipe or device may give its bytes only once, and the `credentials` member needs them: such
+  // a file is not read ahead. When its type cannot be told, LoadCredentials reports the trouble.
+  std::error_code error;
+  if (std::filesystem::is_other(file, error)) return;
+  LoadCredentials(file);
+}
+
+// The database's path, with the old database removed first when a fresh one is asked for.
+const std::string& FreshPath(const ServerOptions& options) {
+  if (options.fresh_database) {
+    // Before anything is removed: a mistake in the credentials file must not cost the old database.
+    CheckCredentials(options);
+    // The -wal and -shm companions go with the file, so nothing of the old database is left beside
+    // the new one.
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(options.database + suffix);
+  }
+  return options.database;
 }
 
 // What the log says at start about who may do what.
@@ -63,6 +78,8 @@
 
 // Members read `options`, not the moved-from parameter, and they rely on declaration order:
 // `clock` can bind to `*fixed_clock` only because `fixed_clock` is declared before it.
+// `credentials` is declared after `database`, too late to stop the removal of the old database, so
+// FreshPath loads the credentials once beforehand; what the server uses is the member's own load.
 ServerState::ServerState(ServerOptions server_options)
     : options(std::move(server_options)),
       fixed_clock(MakeFixedClock(options)),
